A request that repeats Content-Length over several lines is refused when the lines are written differently, such as "5, 5" and then "5", though every length agrees. Such a request should be accepted with that length, as a single-line list is. Conflicting lengths must stay refused.

`ReadFraming` goes through the fields and, for each `Content-Length` line, compares `field.value` with the value of the line before it as text. Any difference sets `lengthsDiffer`, and the framing then becomes `kInvalid` whatever `ParseLength` returns. `ParseLength` is documented to count a list of equal lengths such as "5, 5" as one, so the two checks disagree about what "equal" means: one works on spelling, the other on the lengths themselves.

With the lines "5, 5" and "5", the text comparison finds a difference, so the body is `kInvalid` even though `ParseLength` accepts the last value. The same three lengths on one line, "5, 5, 5", give `kLength` with 5. `Fields::Get` already joins the lines of a name with ", ", so handing its result to `ParseLength` makes both forms one input. The split request then gives `kLength` with length 5. I prefer this to parsing each line inside the loop and comparing numbers there, because that would repeat the agreement rule that `ParseLength` already owns.

Conflicts still have to be refused. The lines "5" and "6" become "5, 6", which is not a list of equal lengths, so `parsed` is empty and the kind is `kInvalid`, as it is now. One detail shifts: `request.body.length` is 6 in that case today, from the last line, and becomes 0. The field is documented as meaningful for `kLength`, so this should not matter to callers. An empty line beside "5" joins to ", 5", which should still be refused for its empty item. The check for `Transfer-Encoding` together with a length only needs to know whether a length is present, and the optional from `Get` still says that.

Tests should pin "5, 5" followed by "5" as `kLength` with 5, the same lines in the other order, and "5" followed by "6" as `kInvalid`. Lines "5" and "05" are worth a case too: they are refused today for their spelling and will follow whatever `ParseLength` decides for "5, 05", probably a length of 5.

@@ -55,7 +55,8 @@
     return false;
 }
 
-// Digits only; a list of equal lengths ("5, 5") counts as one.
+// Digits only; a list of equal lengths ("5, 5") counts as one, whether it came
+// on one line or was joined from several.
 std::optional<uint64_t> ParseLength(std::string_view value) {
     std::optional<uint64_t> length;
     size_t start = 0;
@@ -126,8 +127,9 @@
 void ReadFraming(Request& request) {
     bool close = false;
     bool keepAlive = false;
-    std::optional<std::string_view> length;
-    bool lengthsDiffer = false;
+    // All its lines as one list, so that lengths are compared as numbers and
+    // not by how each line writes them.
+    const std::optional<std::string> length = request.fields.Get("Content-Length");
     bool transferCoding = false;
     for (const Fields::Field& field : request.fields) {
         if (NamesEqual(field.name, "Connection")) {
@@ -135,9 +137,6 @@
             keepAlive = keepAlive || ListsToken(field.value, "keep-alive");
         } else if (NamesEqual(field.name, "Expect")) {
             request.expectContinue = config::EqualsIgnoringCase(field.value, "100-continue");
-        } else if (NamesEqual(field.name, "Content-Length")) {
-            lengthsDiffer = lengthsDiffer || (length && *length != field.value);
-            length = field.value;
         } else if (NamesEqual(field.name, "Transfer-Encoding")) {
             transferCoding = true;
         }
@@ -150,8 +149,7 @@
         request.body.kind = BodyFraming::Kind::kChunked;
     } else if (length) {
         const std::optional<uint64_t> parsed = ParseLength(*length);
-        request.body.kind =
-            parsed && !lengthsDiffer ? BodyFraming::Kind::kLength : BodyFraming::Kind::kInvalid;
+        request.body.kind = parsed ? BodyFraming::Kind::kLength : BodyFraming::Kind::kInvalid;
         request.body.length = parsed.value_or(0);
     }
 }
